The simulated I2C bus keeps the identity EEPROM's word address and its count of received address bytes among the controller's own state, and a single function both drives the bus and plays the chip. Anyone changing how the EEPROM behaves has to work inside the controller's logic, and the reverse. Please separate the two, so that the chip's state and responses stand on their own and the controller only decides when a start or a byte goes over the bus. Programs using the I2C registers must see exactly the behaviour they see today.

The simulated bus has two participants, the SoC's I2C controller and the identity EEPROM, but the present code models them as one. `Controller` holds registers and bus state such as `control`, `status`, `pending`, `startQueued` and `phase`. It also holds `wordBytes` and `wordAddress`, which belong to the memory chip: a real controller has no idea that the first two bytes it sends are an address inside the device.

`Step` has the same mixture. It first handles a queued start, where it decides whether the chip is present, whether the device address matches and whether the mode is a master mode, all in one block. If no start is queued, it switches on `phase` and moves one byte. In the `Phase::Transmit` case the controller itself assembles the word address from two data bytes, and in the `Phase::Receive` case it advances that address. The rule that the EEPROM is read-only is a comment in the middle of the controller's transfer code.

Nothing is wrong with the results. The cost is in maintenance: a change to what the chip does with a received byte means touching the code that sets the pending bit, and a change to start handling means stepping around the chip's byte counter. The pending bit is what a reader of the bus waits on, so I want the code that raises it to be short enough to check at a glance.

I therefore give the chip its own small `Eeprom` struct with `addressBytes` and `wordAddress`, held in `g_eeprom` beside `g_i2c`. Four functions describe everything the chip does on the bus: `EepromAnswers` decides whether it responds to an address byte, `EepromStart` begins a new transfer, `EepromReceive` takes a byte and `EepromSend` gives one. They are free functions in the anonymous namespace, named after the existing `EepromByte`, because the file already works with plain structs and free functions.

An abstract device interface with a list of devices is the obvious bigger alternative. I do not take it, because there is exactly one device address in this code and an interface with a single implementer would only add indirection. If a second device ever comes, these four functions already mark out what such an interface would contain, so the step from here is small.

`EepromAnswers` replaces `EepromPresent` and takes over the address comparison. Today the test is `(c.data & 0xFE) == kEepromDeviceAddress` on a 16-bit data register. I pass the register's low byte and apply the same 0xFE mask, so the outcome is identical: 0xA0 and 0xA1 both match the device address 0xA0, and any upper bits in the data register are ignored as they are now. The direction bit stays uncompared, and I say so in a comment, since the direction comes from the status register instead.

On the controller's side, `Step` becomes `SendStart` and `MoveByte`. `SendStart` clears `startQueued`, goes to `Phase::Idle` without touching the pending bit if nobody answers or the mode is not a master mode, and otherwise sets the phase, tells the chip about the start and raises the pending bit. `MoveByte` moves one byte in the current direction and raises the pending bit once after the switch, while the idle case returns before reaching that line.

With the two operations apart, the register writes can say which one they mean. A status write with the start bit has just set `startQueued`, so if the pending bit is clear it can only ever be sending a start, and it calls `SendStart` directly. A control write that clears the pending bit may find a start waiting, so it makes the choice there: a queued start goes first, and otherwise the next byte moves. That is the order `Step` uses today, and I extend the comment at that place to state it.

One detail needs care: a start must reset the byte count but not the word address. The usual random read sends the address as a transmitter and then issues another start as a receiver, and the second transfer relies on the address left by the first. The present code gets this right by resetting only `wordBytes`, so `EepromStart` resets only `addressBytes`, and its comment explains why the address survives. Clearing the whole struct would look tidier and would break every random read of the identity.

Take a read at word address 0x0020 with an identity that begins with `A`. Status 0xF0 with 0xA0 in the data register is answered, and the pending bit comes up. The bytes 0x00 and 0x20, each followed by a control write with the pending bit clear, produce word addresses 0x0000 and then 0x0020. Status 0xB0 with 0xA1 in the data register waits, because the bit is still set, and goes out on the next clear. One more clear puts 0x41 in the data register and leaves the word address at 0x0021. In the present code those values sit in `g_i2c`; in the new code the address sits in `g_eeprom`, and the registers show the same at each point.

For a start that nobody answers, put 0x50 in the data register instead. Today `addressed` is false, the phase becomes `Phase::Idle` and the pending bit stays clear, so a reader polling for it times out. With the new lines `EepromAnswers(0x50)` is false and `SendStart` leaves by the same route, without calling `EepromStart`. The chip's byte count is left alone in that case too, just as `wordBytes` is now.

A transmitter that sends a third byte, say 0x55, after the two address bytes also needs to keep working as it does. Neither branch matches a count of 2, so the byte is dropped, the word address stays where it was and the transfer is still completed with the pending bit set. `EepromReceive` keeps those two comparisons and the increment, and `MoveByte` raises the bit regardless of what the chip does with the byte.

Callers reach all this through `ReadI2cRegister` and `WriteI2cRegister`, which keep their signatures, so the SoC register dispatch needs no change. A test should work at that level too: the random read above including the waiting start, a second byte to prove the address advances, an extra transmitted byte that leaves the address unmoved, and an unanswered address that never raises the pending bit. Each of these should hold equally before and after the separation, which is exactly what makes them useful here.

@@ -14,6 +14,8 @@
 
 enum class Phase { Idle, Transmit, Receive };
 
+// The controller's side of the bus: its registers, the pending bit and the
+// transfer under way.
 struct Controller {
     uint16_t control = 0;
     uint16_t status = 0;
@@ -22,13 +24,23 @@
     bool pending = false;
     bool startQueued = false;
     Phase phase = Phase::Idle;
-    int wordBytes = 0;
+};
+
+// The EEPROM's side: the bytes taken since the last start, and the word
+// address the next byte is read from.
+struct Eeprom {
+    int addressBytes = 0;
     uint16_t wordAddress = 0;
 };
 
 Controller g_i2c;
+Eeprom g_eeprom;
 
-bool EepromPresent() { return !GetSimSettings().identity.empty(); }
+// The EEPROM answers to its device address when the settings give it
+// contents. Bit 0 of the address byte, the direction, is not compared.
+bool EepromAnswers(uint8_t addressByte) {
+    return !GetSimSettings().identity.empty() && (addressByte & 0xFE) == kEepromDeviceAddress;
+}
 
 uint8_t EepromByte(uint16_t address) {
     const std::string& identity = GetSimSettings().identity;
@@ -38,39 +50,50 @@
     return i < identity.size() ? static_cast<uint8_t>(identity[i]) : 0;
 }
 
-// One bus step, run whenever the pending bit is clear and something was
-// asked for. A device that does not answer leaves the pending bit clear.
-void Step() {
+// After a start the next bytes sent are a word address again. The old word
+// address stays: a start as receiver reads from the one sent before it.
+void EepromStart() { g_eeprom.addressBytes = 0; }
+
+// The first two bytes after a start are the word address, high byte first;
+// the EEPROM is read-only here, further bytes are dropped.
+void EepromReceive(uint8_t byte) {
+    Eeprom& e = g_eeprom;
+    if (e.addressBytes == 0) e.wordAddress = static_cast<uint16_t>(byte << 8);
+    else if (e.addressBytes == 1) e.wordAddress = static_cast<uint16_t>(e.wordAddress | byte);
+    ++e.addressBytes;
+}
+
+uint8_t EepromSend() { return EepromByte(g_eeprom.wordAddress++); }
+
+// Sends the queued start with the address byte in the data register. A
+// device that does not answer leaves the pending bit clear.
+void SendStart() {
     Controller& c = g_i2c;
-    if (c.startQueued) {
-        c.startQueued = false;
-        uint16_t mode = static_cast<uint16_t>((c.status >> 6) & 3);
-        bool addressed = EepromPresent() && (c.data & 0xFE) == kEepromDeviceAddress;
-        if (!addressed || (mode != kModeTransmit && mode != kModeReceive)) {
-            c.phase = Phase::Idle;
-            return;
-        }
-        c.phase = mode == kModeTransmit ? Phase::Transmit : Phase::Receive;
-        c.wordBytes = 0;
-        c.pending = true;
+    c.startQueued = false;
+    uint16_t mode = static_cast<uint16_t>((c.status >> 6) & 3);
+    if (!EepromAnswers(static_cast<uint8_t>(c.data)) || (mode != kModeTransmit && mode != kModeReceive)) {
+        c.phase = Phase::Idle;
         return;
     }
+    c.phase = mode == kModeTransmit ? Phase::Transmit : Phase::Receive;
+    EepromStart();
+    c.pending = true;
+}
+
+// Moves one byte in the direction of the transfer; an idle bus moves none.
+void MoveByte() {
+    Controller& c = g_i2c;
     switch (c.phase) {
     case Phase::Transmit:
-        // The first two bytes after the address are the word address, high
-        // byte first; the EEPROM is read-only here, further bytes are dropped.
-        if (c.wordBytes == 0) c.wordAddress = static_cast<uint16_t>((c.data & 0xFF) << 8);
-        else if (c.wordBytes == 1) c.wordAddress = static_cast<uint16_t>(c.wordAddress | (c.data & 0xFF));
-        ++c.wordBytes;
-        c.pending = true;
+        EepromReceive(static_cast<uint8_t>(c.data));
         break;
     case Phase::Receive:
-        c.data = EepromByte(c.wordAddress++);
-        c.pending = true;
+        c.data = EepromSend();
         break;
     case Phase::Idle:
-        break;
+        return;
     }
+    c.pending = true;
 }
 
 }  // namespace
@@ -95,18 +118,19 @@
     switch (offset & 0xFFFE) {
     case kRegI2cControl:
         // The pending bit can only be cleared by a write; clearing it resumes
-        // the bus.
+        // the bus, with the start that waits for it or else the next byte.
         c.control = static_cast<uint16_t>(value & ~kI2cPendingBit);
         if (!(value & kI2cPendingBit)) {
             c.pending = false;
-            Step();
+            if (c.startQueued) SendStart();
+            else MoveByte();
         }
         break;
     case kRegI2cStatus:
         c.status = value;
         if (value & kStartBit) {
             c.startQueued = true;
-            if (!c.pending) Step();
+            if (!c.pending) SendStart();
         } else {
             c.startQueued = false;
             c.phase = Phase::Idle;
